The tests for scanning in blocks leave part of the scanning unchecked. Whitespace skipping is tried with spaces alone and string skipping with a single kind of stop, so a fault with tabs, line feeds or control bytes would pass. Nothing compares the block classes for non-spaces, for strings whose UTF-8 is not checked and for escaped output, nor where two blocks differ, nor what a block stores. The shortcuts for two- and three-byte UTF-8 sequences are untested too. Please cover these for both block types where blocks are involved, and keep the present checks.

The purpose of these tests is to hold the block-wise scanning against a plain version that looks at one byte at a time. Where a function has no plain counterpart here, a mistake in the vector code or in the word-based fallback goes unnoticed. So I want to find which operations lack a comparison, and add one for each in the style that the tests already use.

The clearest gap is in the skipping test. It fills the memory with spaces, puts an 'x' at place, and expects skip_blanks to return begin + place. That exercises runs of spaces only. But skip_blanks first steps over a leading line feed, then goes through blocks that are all spaces, and goes on with a second loop over blocks once it meets another kind of blank. With a filling of spaces, neither the line feed step nor that second loop ever does anything.

Take size 40 and place 33. Under the present lines, the first loop passes the blocks at 0 and 16, and the single-byte loop walks from 32 to 33. With the repeated filling " \t\r\n", the first block reports position 1, which is a tab, so the second loop takes over. It passes the blocks at 1 and 17, and the remaining seven bytes are handled singly. The answer is still 33, but it now comes from code that the test did not reach before.

I therefore fill the memory with a repeated pattern instead of one byte. The patterns are a single space, a tab, a carriage return with a line feed, a line feed with four spaces, a mixture of all four blanks, and twenty spaces with a tab behind them. The last one matters because a whole block of spaces passes before the tab turns up, so the change from one loop to the other happens after the first block and not in it.

The byte that ends the run deserves variety as well. Besides 'x' I use NUL, the vertical tab and 0xA0. The vertical tab has the value 0x0B and lies right between the line feed and the form feed, so a range comparison in place of exact ones would accept it wrongly. The byte 0xA0 is a space with the highest bit set, which would expose a comparison that ignores that bit. The pattern " " with the stop 'x' is exactly the present case, so it remains.

The skip_clean half has the same weakness: 'x' is the one clean byte and the quote is the one stop. The new loops also stop at a backslash, NUL, 0x1F, 0x80 and 0xFF. The bytes 0x1F and 0x80 are the edges of the control range and of ASCII. The second clean filling holds a solidus, a space, 0x7F and brackets, because 0x7F is ASCII and no control byte in the sense of this code, and the solidus must not stop a scan that merely reads a string. The content still ends at memory.end(), so reading past it still hits the inaccessible page.

In the classification test, the lines around the new checks compare special_in_string() and structural() with plain predicates. The block also offers not_space(), special_in_utf8() and special() with a rule such as FixedEscapes, and these fit the same loop over all byte values and positions. With a background of 'x' and the byte '/' at position 5, special_in_utf8() must give an empty list and the FixedEscapes rule must give position 5. With 0x80 in the same place, special_in_string() gives position 5, while both of the others give nothing.

For the plain side I add is_plain_special_in_utf8, which narrows is_plain_special to ASCII, and is_plain_escaped, which adds the solidus. I considered deriving the expectation from escape_letters, since that table follows the same rule. But then the test would compare two parts of the library with each other, and a wrong rule could satisfy both. Predicates written out by hand keep the expectation independent. Because the block type is a template parameter, the call needs the template keyword before special.

The function differing() compares two blocks, so it does not fit plain_indices, which looks at one text. I give it a test of its own that flips a single bit, since that is the smallest difference a block can have. With the background 0x80, bit 7 and place 3, the changed byte is 0, and the expected list is 3 alone. Then the mirrored position 12 changes as well, and the list is 3 and 12. Position and mirror always lie in different halves, so every such pair puts one difference in each word of PortableBlock. A block compared with itself must give an empty set.

The store() function and the constructor from two words also have no direct check. Sixteen texts of consecutive byte values together cover all 256 values, and the bytes within each text are all different, so swapped words or reordered bytes cannot cancel out. I load the two words with load_word from the same text, which matches the requirement that they are adjacent in memory and makes no assumption about byte order. Each way of construction writes into its own array, so the second store cannot pass on what the first one left behind.

For UTF-8, the table of texts already pairs each sequence with an expected length and completeness. The shortcuts is_any_of_two and is_usual_of_three can use that same expectation. The first must hold exactly when a complete sequence of length 2 begins the text. The second must hold for a complete sequence of length 3, except where the first byte is E0 or ED, because those have narrower limits for the second byte. The text ED 80 80 is complete with length 3, and yet is_usual_of_three must refuse it. Both functions need at least two or three bytes of text respectively, so I check the size of the text before each call.

The round trip over all codes can pin down the positive side much more widely. Every code that put_utf8 writes in two bytes must satisfy is_any_of_two. For three bytes, the expectation follows from the code itself: the first byte is E0 for codes below 0x1000 and ED for those from 0xD000 to 0xDFFF. So 0xD7FF gives false and 0xE000 gives true. For the other sizes I call neither function, because bytes behind a one-byte character in the array have never been written.

The cost stays modest. The skipping test has 2485 combinations of size and place, and each now runs 24 variants for blanks and 12 for clean bytes, over at most 69 bytes. The new includes name escapes.hpp for FixedEscapes and words.hpp for load_word, rather than relying on other headers to bring them in. No library code has to change, and by my reading of the functions every new expectation already holds for both block types.

@@ -2,8 +2,10 @@
 #include "support/edge_memory.hpp"
 
 #include "text/byte_block.hpp"
+#include "text/escapes.hpp"
 #include "text/skipping.hpp"
 #include "text/utf8.hpp"
+#include "text/words.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     return number < 0x20 || number >= 0x80 || byte == '"' || byte == '\\';
 }
 
+// The same without the bytes from 0x80 up.
+bool is_plain_special_in_utf8(char byte) {
+    return is_plain_special(byte) && static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The bytes that FixedEscapes makes special: the solidus, too.
+bool is_plain_escaped(char byte) {
+    return is_plain_special_in_utf8(byte) || byte == '/';
+}
+
 // The seven bytes listed are what structural() must mark.
 bool is_plain_structural(char byte) {
     return std::string_view("[]{},\"/").find(byte) != std::string_view::npos;
@@ -55,6 +67,13 @@
         }
     }
     return result;
+}
+
+// Fills the bytes from begin to end with a pattern, which is repeated and cut off at the end.
+void fill_with(char* begin, char* end, std::string_view pattern) {
+    for (char* at = begin; at != end; ++at) {
+        *at = pattern[static_cast<std::size_t>(at - begin) % pattern.size()];
+    }
 }
 
 template <class Bytes>
@@ -86,6 +105,13 @@
                 EXPECT_EQ(indices(block.not_blank()), plain_indices(text, not_blank)) << byte;
                 EXPECT_EQ(indices(block.special_in_string()), plain_indices(text, is_plain_special))
                     << byte;
+                const auto not_space = [](char c) { return c != ' '; };
+                EXPECT_EQ(indices(block.not_space()), plain_indices(text, not_space)) << byte;
+                EXPECT_EQ(indices(block.special_in_utf8()),
+                          plain_indices(text, is_plain_special_in_utf8))
+                    << byte;
+                const auto escaped = block.template special<FixedEscapes>();
+                EXPECT_EQ(indices(escaped), plain_indices(text, is_plain_escaped)) << byte;
                 EXPECT_EQ(indices(block.structural()), plain_indices(text, is_plain_structural))
                     << byte;
             }
@@ -117,6 +143,49 @@
     }
 }
 
+TYPED_TEST(ByteBlocks, StoreTheBytesThatTheyAreMadeOf) {
+    // The bytes of each text are all different, so swapped words or bytes show up.
+    for (int start = 0; start != 256; start += 16) {
+        std::string text;
+        for (std::size_t i = 0; i != TypeParam::size; ++i) {
+            text.push_back(static_cast<char>(start + static_cast<int>(i)));
+        }
+        char from_text[TypeParam::size];
+        TypeParam(text.data()).store(from_text);
+        EXPECT_EQ(std::string(from_text, TypeParam::size), text) << start;
+        // Two words that are adjacent in memory must make the same block.
+        const auto first = load_word<std::uint64_t>(text.data());
+        const auto second = load_word<std::uint64_t>(text.data() + 8);
+        char from_words[TypeParam::size];
+        TypeParam(first, second).store(from_words);
+        EXPECT_EQ(std::string(from_words, TypeParam::size), text) << start;
+    }
+}
+
+TYPED_TEST(ByteBlocks, FindWhereAnotherBlockDiffers) {
+    for (const char background : {'x', '\0', '\x80', '\xFF'}) {
+        const std::string text(TypeParam::size, background);
+        const TypeParam block(text.data());
+        EXPECT_TRUE(block.differing(block).empty());
+        for (std::size_t place = 0; place != TypeParam::size; ++place) {
+            // The mirrored place is always in the other half of the block.
+            const std::size_t mirrored = TypeParam::size - 1 - place;
+            const std::vector<std::size_t> one = {place};
+            const std::vector<std::size_t> two = {std::min(place, mirrored),
+                                                  std::max(place, mirrored)};
+            // A single bit is the smallest difference.
+            for (int bit = 0; bit != 8; ++bit) {
+                const char changed = static_cast<char>(background ^ (1 << bit));
+                std::string other = text;
+                other[place] = changed;
+                EXPECT_EQ(indices(block.differing(TypeParam(other.data()))), one) << bit;
+                other[mirrored] = changed;
+                EXPECT_EQ(indices(block.differing(TypeParam(other.data()))), two) << bit;
+            }
+        }
+    }
+}
+
 TYPED_TEST(ByteBlocks, AreAsciiIfNoByteIsBeyondIt) {
     for (std::size_t place = 0; place != TypeParam::size; ++place) {
         for (const char byte : {'\0', '\x7f', '\x80', '\xff'}) {
@@ -138,19 +207,30 @@
         // memory.
         char* const begin = memory.end() - size;
         for (std::size_t place = 0; place <= size; ++place) {
-            std::fill(begin, memory.end(), ' ');
-            // With place equal to size every byte is a blank, and skip_blanks must return the end.
-            if (place != size) {
-                begin[place] = 'x';
-            }
-            EXPECT_EQ(skip_blanks<TypeParam>(begin, memory.end()), begin + place);
-            // The same for skip_clean, with 'x' as the clean byte and the quote as the one it
-            // stops at.
-            std::fill(begin, memory.end(), 'x');
-            if (place != size) {
-                begin[place] = '"';
-            }
-            EXPECT_EQ(skip_clean<TypeParam>(begin, memory.end()), begin + place);
+            // The last pattern has a tab behind more spaces than a block holds.
+            for (const std::string_view blanks :
+                 {" ", "\t", "\r\n", "\n    ", " \t\r\n", "                    \t"}) {
+                // 0x0B lies among the blanks, and 0xA0 is a space with the highest bit set.
+                for (const char stop : {'x', '\0', '\x0B', '\xA0'}) {
+                    fill_with(begin, memory.end(), blanks);
+                    // With place equal to size every byte is a blank, and skip_blanks must return
+                    // the end.
+                    if (place != size) {
+                        begin[place] = stop;
+                    }
+                    EXPECT_EQ(skip_blanks<TypeParam>(begin, memory.end()), begin + place);
+                }
+            }
+            // The same for skip_clean, with clean bytes and each kind of byte that it stops at.
+            for (const std::string_view clean : {"x", "/ \x7F[]"}) {
+                for (const char stop : {'"', '\\', '\0', '\x1F', '\x80', '\xFF'}) {
+                    fill_with(begin, memory.end(), clean);
+                    if (place != size) {
+                        begin[place] = stop;
+                    }
+                    EXPECT_EQ(skip_clean<TypeParam>(begin, memory.end()), begin + place);
+                }
+            }
         }
     }
 }
@@ -233,6 +313,18 @@
         const Utf8Sequence sequence = utf8_sequence(text.data(), text.data() + text.size());
         EXPECT_EQ(sequence.length, expected.length) << testing::PrintToString(text);
         EXPECT_EQ(sequence.complete, expected.complete) << testing::PrintToString(text);
+        // The shortcuts read two or three bytes, whatever they are.
+        if (text.size() >= 2) {
+            EXPECT_EQ(is_any_of_two(text.data()), expected.complete && expected.length == 2)
+                << testing::PrintToString(text);
+        }
+        if (text.size() >= 3) {
+            // E0 and ED limit the second byte further, so the shortcut leaves them out.
+            const bool is_limited = text[0] == '\xE0' || text[0] == '\xED';
+            EXPECT_EQ(is_usual_of_three(text.data()),
+                      expected.complete && expected.length == 3 && !is_limited)
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -245,6 +337,13 @@
         ASSERT_EQ(code_point({bytes, size}), code);
         // One byte below 0x80, two below 0x800, three below 0x10000, else four.
         ASSERT_EQ(size, code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
+        // The first byte is E0 for codes below 0x1000 and ED for 0xD000 to 0xDFFF; the shortcut
+        // for three bytes takes neither.
+        if (size == 2) {
+            ASSERT_TRUE(is_any_of_two(bytes)) << code;
+        } else if (size == 3) {
+            ASSERT_EQ(is_usual_of_three(bytes), code >= 0x1000 && code >> 12 != 0xD) << code;
+        }
     }
 }
 
